The test helpers that read back what the program drew and wrote do more work than their answers need. `StripShows` fetches the status strip one pixel at a time from two screens, `RowText` grows its result character by character, and `TempDir::Read` holds a file's contents twice before returning them. Tests call these helpers repeatedly, sometimes for every recorded frame, so the overhead adds up, above all in unoptimised builds. Please make these three helpers cheaper. Their results must stay the same, including an empty string for a missing file or an empty column range.

These three helpers sit under many checks. The help viewer tests, for example, call `RowText` for each frame in a list, and the drawing tests call `StripShows` after a drawing. Each helper gets its answer by handling single elements or by making a spare copy, although the data already lies in one contiguous block. I want to use that layout without changing what any caller receives.

`StripShows` is the clearest case. It loops over rows 0 to `stripBottom` and over the full width, and calls `Pixel` on both screens for each position. The modes are 640 pixels wide, so with a `textHeight` of 16 `stripBottom` is 18, and 19 rows give 12160 positions. A matching strip therefore costs 24320 `Pixel` calls, each of which repeats the multiplication of `y` by the width. An optimiser may shrink that, but the early return inside the loop makes it hard to vectorise, and in an unoptimised test build each call is probably a real one.

`GraphicsScreen` exposes its buffer through `pixels()`, and `Pixel` indexes it as `y * width_ + x`. The strip starts at row 0 and spans the full width, so it is exactly the first `(stripBottom + 1) * width` bytes. One `std::equal` over that prefix covers the same positions, and for byte elements the standard library normally turns it into a block comparison. In the example the last position, x = 639 and y = 18, has index 12159, which is the last element of a 12160-byte range. A leftover pixel there still gives false, while a difference at index 12160, the start of row 19, is still ignored.

I considered keeping the reference screen alive between calls to save its setup as well. That would add state that outlives a test, and the text colour set for a 16-colour mode could then carry over into a two-colour one. The reference would also have to be cleared each time, so I prefer to leave it local and improve just the comparison.

`RowText` appends one character per column to an empty string and goes through `At` each time. A full row of 80 characters does not fit the usual small-string buffer, so the string probably reallocates several times on the way. The number of characters is known beforehand as `to - from + 1`, so I can size the string once and walk the cells from `At(row, from)`. For row 7, columns 17 to 24, both forms return the same eight characters, but the new one computes a cell index once instead of eight times. The walk is valid because `TextScreen` keeps its cells in one row-major `std::array`.

The empty range needs care here. With `from` 38 and `to` 37, which the message box test's arithmetic would give for an empty text, the present loop does not run and the result is empty. A length computed as `to - from + 1` is 0 in that case, but it becomes negative for a wider inversion and would turn into a huge unsigned size. I therefore return an empty string as soon as `to` is less than `from`, before taking the address of any cell.

`TempDir::Read` streams the file into a `std::stringstream` and then copies the stream's buffer with `str()`, so a 1 MB file briefly exists twice in memory. I can ask for the file size, allocate the result once and read straight into it. The `error_code` overload of `file_size` matters, because a missing file gives an empty string today and must not start to throw. A file that exists but cannot be opened leaves `gcount()` at 0, so trimming the string to `gcount()` gives an empty result there too. The same trim keeps padding zeros out if the file turns out shorter than its reported size.

Existing tests already exercise the ordinary paths, so mainly the edges deserve pinning down. A single changed pixel in the strip's bottom right corner should make `StripShows` false, and one in the row below should not. `RowText` should return an empty string for an inverted range, and it should agree with `At` over a full row. `TempDir::Read` should return bytes with embedded zeros and CR LF pairs unchanged, and an empty string for both an empty and a missing file.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "console/cp437.h"
 #include "ui/numbers.h"
@@ -48,10 +48,18 @@
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto p = path_ / name;
+  // The size is asked for first, so the bytes go straight into the result. A missing file reads
+  // as an empty one.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps what was really read: nothing when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -139,10 +147,11 @@
   if (shown.mode()->colours == 16) ref.SetTextColour(7);
   ref.WriteText(1, 2, text);
   const int stripBottom = 2 + shown.mode()->textHeight;
-  for (int y = 0; y <= stripBottom; ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.Pixel(x, y) != ref.Pixel(x, y)) return false;
-  return true;
+  // Both screens are in the same mode and keep their pixels row by row from the top, so the strip
+  // is the same leading part of each buffer and can be compared as one block.
+  const auto stripPixels = static_cast<std::ptrdiff_t>(stripBottom + 1) * shown.width();
+  const auto first = shown.pixels().begin();
+  return std::equal(first, first + stripPixels, ref.pixels().begin());
 }
 
 GetEnv EnvOf(const Vars& vars) {
@@ -176,8 +185,15 @@
 }
 
 std::string RowText(const TextScreen& s, int row, int from, int to) {
-  std::string out;
-  for (int c = from; c <= to; ++c) out += static_cast<char>(s.At(row, c).ch);
+  // An empty range gives an empty text, as for a message of no characters.
+  if (to < from) return {};
+  std::string out(static_cast<std::size_t>(to - from + 1), '\0');
+  // The cells of a row lie side by side, so one lookup finds them all.
+  const Cell* cell = &s.At(row, from);
+  for (char& ch : out) {
+    ch = static_cast<char>(cell->ch);
+    ++cell;
+  }
   return out;
 }
 
